Mistyped options are either accepted silently or refused without saying which one is wrong. Text that is not a whole number after --count, --line-padding or the frame part of --resize-at is read as 0, so the producer starts with settings nobody asked for. A bad size, rate, slot count or version text only gets "invalid option; see --help". Refuse such values with exit status 2, and print for every refused option its name, what it accepts and what was given. A --count below -1 should be refused too. Usable values must work as before, and --help should mention the slot range and -1 for --count.

The numeric options are converted with toInt, toLongLong and toDouble, and none of these calls asks whether the conversion succeeded. Qt returns 0 when the text is not a number, so a typing error and a deliberate 0 look the same afterwards. That is harmless where 0 is out of range, as it is for the rate and the slot count, because the later check rejects it. It is harmful where 0 is a legal value.

There are three such places. options.count accepts 0, options.linePadding is only compared with "less than 0", and options.resizeAt is only refused when it is negative. With --count 1O0, where a letter O stands in for a zero, toLongLong gives 0 and options.count becomes 0, which asks for no frames at all. With --line-padding 16px the padding becomes 0. In both cases the person testing a viewer gets a producer that starts normally but does not do what the command line says.

The resize option is similar. For --resize-at 12o:1920x320 the value splits into two parts at the colon, the first part converts to 0, and the second part is a proper size. Neither half of the present condition is true, so the new size applies from frame 0 instead of producing an error. A viewer test that relies on a size change in mid-stream would then never see one, and nothing on the terminal would explain why.

The second weakness is the message. Size, rate, slot count, padding and version text share one condition and one line, "invalid option; see --help". With --slots 0 --rate fast the user learns that something is wrong, but not that two options are, or which ones. The resize check has its own message, but it returns immediately, so a bad size given together with a bad --resize-at stays unmentioned until the next attempt.

I want each value to be judged where it is read, with the complaint kept until all the values have been read. A small OptionReader class in the anonymous namespace does this. It holds a reference to the parser, converts sizes and whole numbers, and gathers messages in a QStringList. main then asks once whether there are any messages, prints them all and returns 2. One failed start is therefore enough to correct the entire command line.

The smaller alternative is to pass an ok flag to each conversion and extend the big condition with three more flags. That would stop the silent zeros, but it would keep the single vague message and make the condition harder to read. Returning at the first bad value would allow precise messages, yet it would repeat the print and return for each option and still reveal only one mistake at a time.

The number check itself is a separate function, parseWholeNumber, because --resize-at needs it for part of a value and not for the whole one. It returns std::optional<qint64>, which keeps "not a number" distinct from 0, and it applies the range as well. Text too long for a qint64 fails in the same way, since toLongLong reports overflow through its flag. For the resize frame I use value_or(-1), so the existing test for a negative resizeAt keeps its meaning and covers the new case.

The ranges follow the present comparisons. Slots run from 1 to 0xffff, and padding runs from 0 to the largest int. Reading the padding as qint64 first means that 3000000000 is refused, whereas toInt fails on it today and leaves 0. The casts to int are safe, because wholeNumber returns either a number inside the range or the minimum, and in the second case a message has been stored and the producer does not start.

The count needs some care. In FrameProducer::Options, -1 is documented as "no end", and today --count -1 yields exactly that value, so a script may already use it. I keep it legal and say so in the help text. Values below -1 have no documented meaning there, and passing them on would leave the outcome to whatever run happens to compare, so they are refused. When --count is absent the value is still -1, without consulting the reader.

The rate keeps its present comparison, !(rate > 0), and only gains its own message. Text that is not a number gives 0 and fails the comparison, and NaN fails it too because of the way it is written. An infinite rate passes today and continues to pass. It might serve as "as fast as possible", which would have to be checked in run, so I do not want to change it as a side effect of better messages.

The version text is checked after toLatin1, as it is now, because the stored bytes are what must fit. versionCapacity is 128 and the present comparison refuses a size of 128 or more, so the message says at most 127 characters. It derives that number from the constant instead of repeating it. For sizes I rely on parseSize returning an invalid QSize for anything unusable. The message names sides from 1 to 65535, which should agree with the bounds parseSize applies.

With the new lines, --count 1O0 prints a message that --count wants a whole number from -1 to 9223372036854775807, not "1O0", and the process ends with status 2. The combination --slots 0 --rate fast prints one line about the rate and one about the slots, in the order in which they are read. The old line that points to --help follows as the last one, so anyone who looks for that text still finds it. The message is built with the three-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

A test would best run the program and look at its exit status and standard error. It should pin down that --count 1O0, --line-padding 16px and --resize-at 12o:1920x320 each end with 2 and name their option, and that two bad options give two messages in a single run. On the accepting side it should cover --count 0, --count -1 and --resize-at 0:1920x320, since those are the boundary values that stricter parsing could easily break.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // gyre-frame-producer: writes frames for the player's shared-memory mode. See the README.
 
@@ -42,6 +44,60 @@
                ? size
                : QSize();
 }
+
+// The number, if the whole text is one and it lies in the range. Nothing otherwise, so that a
+// typing error is not taken for a 0.
+std::optional<qint64> parseWholeNumber(const QString& text, qint64 minimum, qint64 maximum)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads option values and keeps a message for each one that cannot be used, so that one start
+// names all of them.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser& parser)
+        : parser(parser)
+    {
+    }
+
+    QSize size(const QCommandLineOption& option)
+    {
+        const QSize size = parseSize(parser.value(option));
+        if (!size.isValid()) {
+            refuse(option, QStringLiteral("WxH with sides from 1 to 65535"));
+        }
+        return size;
+    }
+
+    // The minimum stands in for a refused value.
+    qint64 wholeNumber(const QCommandLineOption& option, qint64 minimum, qint64 maximum)
+    {
+        const std::optional<qint64> number = parseWholeNumber(parser.value(option), minimum, maximum);
+        if (!number) {
+            refuse(option, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
+        }
+        return number.value_or(minimum);
+    }
+
+    void refuse(const QCommandLineOption& option, const QString& wanted)
+    {
+        messages.append(QStringLiteral("--%1 wants %2, not \"%3\"")
+                            .arg(option.names().constFirst(), wanted, parser.value(option)));
+    }
+
+    const QStringList& errors() const { return messages; }
+
+private:
+    const QCommandLineParser& parser;
+    QStringList messages;
+};
 
 } // namespace
 
@@ -66,11 +122,12 @@
                                   QStringLiteral("WxH"), QStringLiteral("2880x480"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Frames per second."),
                                   QStringLiteral("fps"), QStringLiteral("30"));
-    const QCommandLineOption slotsOption(QStringLiteral("slots"), QStringLiteral("Slots in the ring."),
+    const QCommandLineOption slotsOption(QStringLiteral("slots"),
+                                         QStringLiteral("Slots in the ring, from 1 to 65535."),
                                          QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Stop writing after n frames (the segment stays until the "
-                                                  "producer is ended)."),
+                                                  "producer is ended); -1 for no end."),
                                    QStringLiteral("n"));
     const QCommandLineOption padding(QStringLiteral("line-padding"),
                                      QStringLiteral("Bytes of padding after each line's pixels."),
@@ -95,31 +152,46 @@
 
     FrameProducer::Options options;
     options.name = parser.value(name);
-    options.size = parseSize(parser.value(size));
+    // Bad values are collected here and reported together once all options are read.
+    OptionReader reader(parser);
+    options.size = reader.size(size);
     options.rate = parser.value(rate).toDouble();
-    options.slotCount = parser.value(slotsOption).toInt();
-    // A count of -1 stands for no --count at all.
-    options.count = parser.isSet(count) ? parser.value(count).toLongLong() : -1;
-    options.linePadding = parser.value(padding).toInt();
+    // Text that is not a number gives 0; NaN fails this comparison too.
+    if (!(options.rate > 0)) {
+        reader.refuse(rate, QStringLiteral("a number above 0"));
+    }
+    options.slotCount = static_cast<int>(reader.wholeNumber(slotsOption, 1, 0xffff));
+    // A count of -1 stands for no --count at all, and may be given explicitly.
+    options.count =
+        parser.isSet(count) ? reader.wholeNumber(count, -1, std::numeric_limits<qint64>::max()) : -1;
+    options.linePadding =
+        static_cast<int>(reader.wholeNumber(padding, 0, std::numeric_limits<int>::max()));
     options.versionText = parser.value(version).toLatin1();
+    if (options.versionText.size() >= SharedMemoryLayout::versionCapacity) {
+        reader.refuse(version, QStringLiteral("at most %1 characters")
+                                   .arg(SharedMemoryLayout::versionCapacity - 1));
+    }
     // A non-null input stream selects raw frames from standard input, and null selects the test
     // pattern.
     options.input = parser.isSet(input) ? stdin : nullptr;
     options.verbose = parser.isSet(verbose);
     if (parser.isSet(resize)) {
         const QStringList parts = parser.value(resize).split(QLatin1Char(':'));
-        // The value must split into exactly two parts at ':', as in "120:1920x320"; otherwise
-        // resizeAt becomes -1 and the error below fires.
-        options.resizeAt = parts.size() == 2 ? parts[0].toLongLong() : -1;
+        // The value must split into exactly two parts at ':', as in "120:1920x320", and the first
+        // must be a whole number; otherwise resizeAt becomes -1 and the value is refused below.
+        options.resizeAt =
+            parts.size() == 2
+                ? parseWholeNumber(parts[0], 0, std::numeric_limits<qint64>::max()).value_or(-1)
+                : -1;
         options.resizedSize = parts.size() == 2 ? parseSize(parts[1]) : QSize();
         if (options.resizeAt < 0 || !options.resizedSize.isValid()) {
-            err << "frame-producer: --resize-at wants n:WxH" << Qt::endl;
-            return 2;
-        }
-    }
-    if (!options.size.isValid() || !(options.rate > 0) || options.slotCount < 1 ||
-        options.slotCount > 0xffff || options.linePadding < 0 ||
-        options.versionText.size() >= SharedMemoryLayout::versionCapacity) {
+            reader.refuse(resize, QStringLiteral("n:WxH with n from 0 and sides from 1 to 65535"));
+        }
+    }
+    if (!reader.errors().isEmpty()) {
+        for (const QString& message : reader.errors()) {
+            err << "frame-producer: " << message << Qt::endl;
+        }
         err << "frame-producer: invalid option; see --help" << Qt::endl;
         return 2;
     }
